In the raw flash step of the update flow, the phase letter 'P' is written out in every failure return and every progress call, and both the directory read and the main function set the run's failure state themselves. A new step can easily report the wrong letter or forget to record its code. Please simplify this so that a failure of the flash step is recorded in one place and the letter is defined once. Result codes, log texts, progress values, the order of the steps and the point from which the rollback applies must stay as they are.

PatchRawFlash runs a fixed sequence: read the directory, log it, plan, dump, write. Each step that can fail ends in the same way, with one log line followed by a return of Fail(run, code, 'P'). That return appears three times in ReadFlashDirectory and three times in PatchRawFlash. The four Progress calls repeat the same letter, so 'P' stands in ten places although the whole step has a single phase.

The repetition comes from mixing two jobs. Each failure branch knows which result code fits, and that knowledge belongs there. Each branch also has to know how a failed step is recorded in the run, and that is the same for all of them. Fail takes the code and the letter as plain arguments, so the compiler accepts a mistyped letter or a bare return false without complaint. In the second case the driver would see a failed step with no code set by it.

I separate the two jobs. ReadFlashDirectory and a new internal function, RunFlashSteps, return an UpdtResult: UPDT_OK, or the code of the failure. PatchRawFlash shrinks to running the steps and calling Fail once when the result is not UPDT_OK. UpdtResult already comes from the result code header and has every code used here, so no new type is needed. It also makes a forgotten code harder to write, because a bool does not convert implicitly to this enum and return false no longer compiles inside the steps.

The more obvious alternative is a small helper that logs a message and calls Fail. I decide against it because KWOR_SYSLOG puts __LINE__ into the log prefix. With a shared helper, every failure would carry the helper's line number. The two directory reads both log "fail to get partition info", so the line number is what tells the counting call from the copying call in this step's own messages. Leaving each KWOR_SYSLOG in its branch keeps them distinguishable, and it also leaves the malloc message reading errno right where the allocation fails. The numbers themselves shift, as they do whenever lines above them move.

A table of steps with function pointers would be another option, but the steps are not uniform. The dump is skipped for a group update, and noRollback is cleared between the progress report for the write and the write itself. A table would need special fields for both, so straight-line code remains easier to read. For the letter, one constant next to the progress values is enough, and both Progress and the single Fail call use it.

The three flash calls each repeat run.entries.get() and run.cEntries. I take both into locals once, after the directory has been read successfully. That position matters, because before the read run.entries is not yet filled. The UPDT functions receive the records through a pointer to const, and nothing in the sequence replaces run.entries after the read, so the locals stay valid to the end. Ownership stays with the run, which is necessary because the rollback needs the records later.

As a first example, suppose UPDTInitPatchInfo returns -1. Today the branch logs "fail to initialize patch info ", calls Fail with UPDT_ERR_PLAN and 'P', and PatchRawFlash returns false. With the new structure the same line is logged, RunFlashSteps returns UPDT_ERR_PLAN, and PatchRawFlash passes that code and the same letter to Fail, which returns false. In both cases noRollback has not been touched by this step, since the failure comes before the assignment.

As a second example, suppose UPDTDoPatch returns -1. noRollback is already false at that point, both today and afterwards, and the recorded code is UPDT_ERR_FLASH_WRITE. Recording the failure slightly later, after the inner function has returned, makes no difference, because nothing runs between that return and the Fail call. When every step succeeds, progress reaches 100, the finish line is logged, the result is UPDT_OK, and PatchRawFlash returns true without calling Fail. The update flow only tests that bool, so its call works as before and the signature does not change.

A test of this step should pin down the code and letter for each failure: UPDT_ERR_FLASH_DIRECTORY for either directory read, UPDT_ERR_VERIFY for the allocation, then UPDT_ERR_PLAN, UPDT_ERR_BACKUP and UPDT_ERR_FLASH_WRITE, each with 'P'. It should also check that noRollback is cleared only once the write is about to start, that a group update does not reach the dump, and that the progress values still follow gfSupportEmmcBoot. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,27 +21,29 @@
 };
 constexpr FlashProgress kAfterEmmc = {60, 70, 80};
 constexpr FlashProgress kFlashOnly = {10, 20, 60};
+constexpr char kFlashPhase = 'P';
 
-// The directory records, kept in the run for the rollback.
-bool ReadFlashDirectory(FlowRun& run) {
+// Reads the directory records into the run, which keeps them for the
+// rollback. UPDT_OK, or the result code of a failure that is already logged.
+UpdtResult ReadFlashDirectory(FlowRun& run) {
     int cbDirectory = 0;
     if (ZELMMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &cbDirectory) < 0) {
         KWOR_SYSLOG(LOG_ERR, "fail to get partition info");
-        return Fail(run, UPDT_ERR_FLASH_DIRECTORY, 'P');
+        return UPDT_ERR_FLASH_DIRECTORY;
     }
     const size_t count = static_cast<size_t>(cbDirectory) / sizeof(MTD_FIS_ENTRY);
     run.entries = platform_detail::HeapAlloc<MTD_FIS_ENTRY>(count > 0 ? count : 1);
     if (!run.entries) {
         KWOR_SYSLOG(LOG_ERR, "malloc fail, errno = %d, %s", errno, std::strerror(errno));
-        return Fail(run, UPDT_ERR_VERIFY, 'P');
+        return UPDT_ERR_VERIFY;
     }
     const int cEntries = ZELMMTDGetPartitionInfo(gszDevMtdPartition, run.entries.get(), cbDirectory, &cbDirectory);
     if (cEntries < 0) {
         KWOR_SYSLOG(LOG_ERR, "fail to get partition info");
-        return Fail(run, UPDT_ERR_FLASH_DIRECTORY, 'P');
+        return UPDT_ERR_FLASH_DIRECTORY;
     }
     run.cEntries = cEntries;
-    return true;
+    return UPDT_OK;
 }
 
 void LogFlashDirectory(const FlowRun& run) {
@@ -52,32 +54,42 @@
     }
 }
 
+// The steps of the raw flash update in order, each logging its own failure.
+// UPDT_OK, or the result code of the step that failed.
+UpdtResult RunFlashSteps(FlowRun& run) {
+    const FlashProgress& at = gfSupportEmmcBoot ? kAfterEmmc : kFlashOnly;
+    const UpdtResult result = ReadFlashDirectory(run);
+    if (result != UPDT_OK) return result;
+    LogFlashDirectory(run);
+    const MTD_FIS_ENTRY* pEntries = run.entries.get();
+    const int cEntries = run.cEntries;
+    Progress(run, kFlashPhase, at.plan);
+    if (UPDTInitPatchInfo(pEntries, cEntries) < 0) {
+        KWOR_SYSLOG(LOG_ERR, "fail to initialize patch info ");
+        return UPDT_ERR_PLAN;
+    }
+    Progress(run, kFlashPhase, at.dump);
+    if (!run.IsGroupUpdate() && UPDTBackupOldPartition(pEntries, cEntries) < 0) {
+        KWOR_SYSLOG(LOG_ERR, "fail to backup old patch info ");
+        return UPDT_ERR_BACKUP;
+    }
+    Progress(run, kFlashPhase, at.write);
+    // From here on the flash may hold new images: the rollback applies.
+    run.noRollback = false;
+    if (UPDTDoPatch(pEntries, cEntries) < 0) {
+        KWOR_SYSLOG(LOG_ERR, "fail to patch new binaries!!");
+        return UPDT_ERR_FLASH_WRITE;
+    }
+    Progress(run, kFlashPhase, 100);
+    KWOR_SYSLOG(LOG_ERR, "==== Finish flash update ====");
+    return UPDT_OK;
+}
+
 }  // namespace
 
 bool PatchRawFlash(FlowRun& run) {
-    const FlashProgress& at = gfSupportEmmcBoot ? kAfterEmmc : kFlashOnly;
-    if (!ReadFlashDirectory(run)) return false;
-    LogFlashDirectory(run);
-    Progress(run, 'P', at.plan);
-    if (UPDTInitPatchInfo(run.entries.get(), run.cEntries) < 0) {
-        KWOR_SYSLOG(LOG_ERR, "fail to initialize patch info ");
-        return Fail(run, UPDT_ERR_PLAN, 'P');
-    }
-    Progress(run, 'P', at.dump);
-    if (!run.IsGroupUpdate() && UPDTBackupOldPartition(run.entries.get(), run.cEntries) < 0) {
-        KWOR_SYSLOG(LOG_ERR, "fail to backup old patch info ");
-        return Fail(run, UPDT_ERR_BACKUP, 'P');
-    }
-    Progress(run, 'P', at.write);
-    // From here on the flash may hold new images: the rollback applies.
-    run.noRollback = false;
-    if (UPDTDoPatch(run.entries.get(), run.cEntries) < 0) {
-        KWOR_SYSLOG(LOG_ERR, "fail to patch new binaries!!");
-        return Fail(run, UPDT_ERR_FLASH_WRITE, 'P');
-    }
-    Progress(run, 'P', 100);
-    KWOR_SYSLOG(LOG_ERR, "==== Finish flash update ====");
-    return true;
+    const UpdtResult result = RunFlashSteps(run);
+    return result == UPDT_OK || Fail(run, result, kFlashPhase);
 }
 
 }  // namespace updater_flow
